The package fetch test checks how many requests go out and whether the side file exists, but not which bytes a resumed transfer asks for, nor what the side file still holds after a close. A side file that is sound, or a body cut on the way, is not followed to a finished package either. Pin these down: the range asked for when a side file exists, the kept side file's content after a close, and completion from sound side files and a cut body, with only newly written bytes reported. Resuming is what spares users a full second download.

The loop judges each fetch by its result, by `server.RequestCount()`, by whether the package and the side file exist, and by the run log. The opening comment says what it is aimed at: a Content-Range elsewhere, a 206 without one, a whole side file with the wrong bytes, a full disk, a close and bad names. Those are the unhappy ends. The purpose of the side file, continuing a download from where it stopped, is not in that list, so this is where I want more cover.

The first weakness is that a request count says nothing about what was requested. Take a side file of 1000 bytes and the answer `elsewhere`, whose header reads `bytes 0-299999/300000`. If the client asked for `bytes=999-` or `bytes=1001-` instead of `bytes=1000-`, that fixed answer would still be the wrong range, and the request count would probably be the same. The present checks cannot tell these requests apart. The test server already records every request with its headers, so comparing the first request's `Range` with the side file's size is cheap and exact.

The second weakness is the check after a close. `EXPECT_EQ(testsupport::Exists(part), r == FetchResult::kStopped)` is satisfied by any file of that name. A side file of 10 bytes that was emptied on the way out would pass it, and the next run would have nothing to resume. When the result is `kStopped`, I therefore read the file back and compare it with `c.sideFile`. The settings describe the side file as staying for the next run, so its content matters as much as its name.

For the sound cases I prefer a second test to more rows in the existing table. That table is built around fixed answers and expected log texts, while these cases all end in `kFetched` and differ only in how many bytes exist beforehand and whether a body is cut. What they need to verify is also different: the offsets asked for and the bytes written. A table with `have` and `cuts` says that directly, and the expected number of requests is simply one more than the number of cuts.

`FetchSettings::onBytes` is the natural measure of work done, because it is documented as being told of every piece of body written to the side file. With 1000 bytes in place and a body of 300000, the total must be 299000. With no side file it must be 300000. A client that downloaded everything again would still deliver a package with the right digest, but its total would give it away. I keep this check in the new test, since the restart cases in the old loop go through refused transfers, whose accounting I would have to confirm first.

The boundaries deserve their own rows. With 299999 bytes present, the request must be `bytes=299999-` and exactly one byte is reported. With all 300000 present, the request is `bytes=300000-`, which lies past the end, so the server answers 416. The side file is then already complete, and I expect one request, no reported bytes and a finished package. The existing wrong-bytes case checks the digest after a 416 and starts again, so accepting a file whose digest matches is the other outcome of that check.

The cut needs some care. The server can end a served body after 100000 bytes, and the client should then make a second request for the rest. If all 100000 bytes reach the file, that request is `bytes=100000-`, or `bytes=101000-` when 1000 bytes were there before. I do not write those numbers into the test, because how much of a cut body reaches the disk depends on the transfer. Instead the callback adds up what arrives while only one request has been recorded, and the second `Range` must equal `have` plus that sum. This is strict about consistency without depending on buffer sizes.

The total over both transfers must still be 300000 minus `have`. If the second request began too early, bytes would be reported twice, and if it began too late, the package would be short. I compare the final file with `body` as a whole, using `EXPECT_TRUE` on the equality so that a failure does not print 300000 random bytes. The side file must also be gone once the package has its name.

Both tests need the reference digest of an in-memory body. The present test writes the body to a temporary folder only to obtain it, so I move that into a small helper, `DigestOf`, and leave the source of the digest unchanged. A second helper, `RangeFrom`, builds the expected header value, so that the two tests cannot drift apart in how they spell it. The records come back as a vector, so `<vector>` is included directly, and the opening comment has to mention the ranges.

I deliberately do not assert that a fresh fetch sends no `Range` header at all. A request from byte 0 would be harmless, and the interface does not promise either form. For the same reason I leave log wording out of the new test. The minimum free space is set to 0 there, so the outcome does not depend on how full the build machine's disk is, and the default number of resumes is ample for a single cut.

@@ -1,6 +1,7 @@
 // One package fetched into a folder from the loopback server: the answers a whole run cannot easily
 // provoke (a Content-Range elsewhere, a 206 without one, a whole side file with the wrong bytes, a
-// full disk, a close, names that are no file names). Digests from the reference tool.
+// full disk, a close, names that are no file names), and the ranges asked for when a side file or a
+// cut body is continued. Digests from the reference tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "net/socket_init.h"
 #include "tests/support/http_test_server.h"
@@ -20,12 +22,19 @@
 
 namespace {
 
+std::string DigestOf(const std::string& bytes) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir.Path() + "/p", bytes);
+  return testsupport::ReferenceMd5(dir.Path() + "/p");
+}
+
+// The Range header that asks for everything from offset on.
+std::string RangeFrom(std::size_t offset) { return "bytes=" + std::to_string(offset) + "-"; }
+
 TEST(PackageFetch, AnswersThatDecideBetweenResumingStartingAgainAndGivingUp) {
   ASSERT_TRUE(NetModel::InitSockets());
   const std::string body = testsupport::RandomBytes(300000, 5);
-  testsupport::TempDir source;
-  testsupport::WriteFile(source.Path() + "/p", body);
-  const std::string md5 = testsupport::ReferenceMd5(source.Path() + "/p");
+  const std::string md5 = DigestOf(body);
   HttpAnswer elsewhere = HttpAnswer::Status("HTTP/1.1 206 Partial Content", body);
   elsewhere.headers.push_back("Content-Range: bytes 0-299999/300000");
   const HttpAnswer noRange = HttpAnswer::Status("HTTP/1.1 206 Partial Content", body);
@@ -78,12 +87,21 @@
     testsupport::ReadFile(dir.Path() + "/nolk.log", &log);
     EXPECT_EQ(r, c.result) << log;
     EXPECT_EQ(server.RequestCount(), c.requests);
+    const std::vector<testsupport::HttpRequestRecord> requests = server.Requests();
+    if (!c.sideFile.empty() && !requests.empty()) {
+      EXPECT_EQ(requests[0].Header("Range"), RangeFrom(c.sideFile.size()));
+    }
     EXPECT_EQ(testsupport::Exists(dir.Path() + "/" + c.name), r == FetchResult::kFetched);
     if (r == FetchResult::kFetched) {
       EXPECT_EQ(testsupport::ReferenceMd5(dir.Path() + "/" + c.name), md5);
     }
     // A close keeps the side file; the other ends leave none.
     EXPECT_EQ(testsupport::Exists(part), r == FetchResult::kStopped);
+    if (r == FetchResult::kStopped) {
+      std::string kept;
+      EXPECT_TRUE(testsupport::ReadFile(part, &kept));
+      EXPECT_EQ(kept, c.sideFile);
+    }
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'),
               c.requests ? static_cast<long>(c.requests) : (c.last.empty() ? 0 : 1))
         << log;
@@ -92,4 +110,46 @@
   }
 }
 
+// A side file with the package's own first bytes, or a body cut on the way: the fetch asks for the
+// rest, and onBytes counts what it writes, not what was there before.
+TEST(PackageFetch, ASoundSideFileIsContinuedWithTheMissingBytes) {
+  ASSERT_TRUE(NetModel::InitSockets());
+  const std::string body = testsupport::RandomBytes(300000, 6);
+  const std::string md5 = DigestOf(body);
+  const struct {
+    const char* what;
+    std::size_t have;  // bytes of the package in the side file before the fetch
+    int cuts;          // bodies that end after 100000 bytes
+  } cases[] = {{"fresh", 0, 0},      {"part", 1000, 0}, {"last byte", 299999, 0},
+               {"whole", 300000, 0}, {"cut", 0, 1},     {"part, cut", 1000, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir dir;
+    testsupport::MakeDirs(dir.Path() + "/served");
+    testsupport::WriteFile(dir.Path() + "/served/p", body);
+    testsupport::HttpTestServer server;
+    server.ServeDirectory(dir.Path() + "/served");
+    if (c.cuts) server.CutNextBodies(c.cuts, 100000);
+    const std::string part = dir.Path() + "/p.nolkpatch-part";
+    if (c.have) testsupport::WriteFile(part, body.substr(0, c.have));
+    std::size_t first = 0, told = 0;  // bytes written by the first transfer, and by all
+    FetchSettings s;
+    s.minFreeBytes = 0;
+    s.onBytes = [&](std::int64_t n) {
+      told += static_cast<std::size_t>(n);
+      if (server.RequestCount() == 1) first += static_cast<std::size_t>(n);
+    };
+    EXPECT_EQ(FetchPackage(server.Url("/p"), dir.Path(), "p", md5, s), FetchResult::kFetched);
+    std::string got;
+    testsupport::ReadFile(dir.Path() + "/p", &got);
+    EXPECT_TRUE(got == body);
+    EXPECT_FALSE(testsupport::Exists(part));
+    EXPECT_EQ(told, body.size() - c.have);
+    const std::vector<testsupport::HttpRequestRecord> requests = server.Requests();
+    ASSERT_EQ(requests.size(), static_cast<std::size_t>(1 + c.cuts));
+    if (c.have) EXPECT_EQ(requests[0].Header("Range"), RangeFrom(c.have));
+    if (c.cuts) EXPECT_EQ(requests[1].Header("Range"), RangeFrom(c.have + first));
+  }
+}
+
 }  // namespace
